The yes and no buttons of the message boxes have a fixed width, although their labels come from the uninstall data and can be in any language. A label longer than the button does not fit: it runs past the edges or is cut off, and the user cannot read what they are agreeing to. Make the buttons wide enough for the longer of the two labels, and let the box widen when both no longer fit side by side, as far as the screen allows. Boxes with short labels must look and answer as they do today.

The buttons are laid out with literal numbers. In the two question styles the yes button is created at w - 190 and the no button at w - 95, both 90 wide and 25 high, and nothing looks at the text they carry. That is harmless for "OK", which is fixed in the code. But boxes.yes and boxes.no are variable, and the main program sets them through set_box_answers from data.texts, so their length is whatever a translation needs.

With a label that measures 120 pixels, the present geometry leaves 30 pixels too few. A centred label then runs about 15 pixels past each side of the button, and since only 5 pixels separate the two buttons, it reaches into its neighbour. Whether it is drawn over the edge or clipped depends on how the plain label type draws, which I have not checked, but it is unreadable or ugly either way. These are the buttons that decide whether something goes ahead, so their text matters.

The fix has to start from a measurement. FLTK offers fl_measure, which also copes with a line break inside a label, and whose last argument switches off the "@" symbols. I pass 0 there, because look.hpp says labels are drawn as plain text and an "@" must count as an ordinary character. The font has to be set first, with fl_font and the pixel size that point_size gives for 10 points. set_text receives the same font and point count, so it probably arrives at the same pixel size; that is worth a quick check, because a mismatch would make the measured width slightly wrong.

I want one width for both buttons instead of one width each. Today they are equal, and a pair of unequal buttons would look accidental. So the shared width is the largest of 90 and each label's width plus 16 pixels, which gives 8 pixels of air on each side. The floor of 90 keeps short labels such as "Yes" and "No" at the geometry they have now.

Wider buttons can outgrow the box. Two buttons of width b need 5 + 2 * (b + 5) pixels, counting the gap before, between and after them. In the 420-pixel box this allows b up to 202, and in the 440-pixel warning box up to 212. Beyond that the yes button would start too close to the left edge or even outside it, so w has to grow to the width the buttons need. I considered shrinking the font or breaking labels over two lines instead, but the band is only 35 pixels high and the button 25, so both would fight the existing layout.

Growth needs a limit too. The height is already capped at sh - 40, so capping the width at sw - 40 is the natural counterpart. I apply the cap to the button width, not to the box width: if only the box were capped, the buttons could still slide out of it on the left. For two buttons on a work area 1920 pixels wide, the cap on the box is 1880 and the cap per button is (1880 - 5) / 2 - 5, which is 932 in integer arithmetic. A label that needs more than that still does not fit, but no readable answer is that long.

This changes the order of work. The screen's work area is currently fetched just before box_height_for, after the text has been wrapped. The box width must now be final before wrapping, because text_width is probably derived from w, and a widened box should let the message use the extra room. So screen_work_area moves to the top of the function, and sh is still available for the height calculation afterwards. Fl_Double_Window and the band both take w, so they follow without further work.

Take the 120-pixel label again, as the longer of the two, in a 420-pixel box. The shared width becomes 136, the buttons need 5 + 2 * 141 = 287 pixels, and the box stays at 420. The no button moves from x = 325 to 279 and the yes button from 230 to 138. Each label now lies inside its button, and the 5-pixel gaps are unchanged.

Take a 230-pixel label as the second example. The shared width becomes 246 and the buttons need 5 + 2 * 251 = 507 pixels, so the box grows from 420 to 507. The yes button then starts at x = 5 and the no button at 256. Under the present lines the box stays at 420 with two 90-pixel buttons, and well over half of the label has no button under it.

The three button constructions repeat the same three steps with different numbers, and all of them would now need the computed width. A small helper that places a button by its slot from the right keeps the arithmetic in one place. Slot 0 at width 90 gives w - 95 and slot 1 gives w - 190, exactly the present positions, and the vertical position stays h - 30. I keep creating yes before no, because creation order can affect keyboard focus, and first still receives the Return shortcut.

The answers must not change. The wizard compares the result of show_message_box with 1 for both question styles, so yes keeps passing 1 to answer_cb, while no and OK keep passing 0. The error box goes through the same path with the single label "OK", which stays far below 90 pixels at this font size, so its button keeps its width and place. The main program also opens an error box without an owner, and the width calculation does not depend on the owner.

Tests should pin the geometry at both ends. With "Yes" and "No" the button rectangles and box widths must equal today's values in all three styles. With one long answer, both buttons should have the same width, the label's measured width should fit inside, and both buttons should lie within the box. An answer long enough to pass 202 pixels of button width should show the question box growing, and an absurdly long one should show it stopping at the work area's width less 40. Expected values should be computed from measured label widths, since the installed font differs between machines.

@@ -1,7 +1,8 @@
 // A box is a small modal window: picture at the top left, message beside it, a band of button
 // face colour at the bottom with the buttons. A message longer than the text area wraps, and the
-// box grows in height to hold it. While the box is open FLTK gives no event to the owner, which
-// therefore does not react and keeps its look.
+// box grows in height to hold it. The buttons share one width that holds the longer label, and the
+// box grows in width when they need it, both as far as the screen allows. While the box is open
+// FLTK gives no event to the owner, which therefore does not react and keeps its look.
 #include "uninstaller/message_box.hpp"
 
 #include "uninstaller/box_pictures.hpp"
@@ -14,7 +15,11 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,49 @@
 // Picture side; the box grows when a picture is taller than its style allows.
 const int picture_side = 64;
 const int message_points = 12;
+// Buttons: their gap is the one between them and to the edges of the box; the label room is what
+// a button has beyond its label, both sides together.
+const int least_button_width = 90;
+const int button_height = 25;
+const int button_gap = 5;
+const int button_label_room = 16;
+const int button_points = 10;
 
 void answer_cb(Fl_Widget* widget, void* answer) {
     Fl_Window* box = widget->window() ? widget->window() : static_cast<Fl_Window*>(widget);
     box->user_data(answer);
     box->hide();
+}
+
+// The width of a box that just holds that many buttons side by side.
+int buttons_width(int count, int button_width) {
+    return button_gap + count * (button_width + button_gap);
+}
+
+// The width shared by buttons with these labels: enough for the longest label, but no more than
+// lets all of them fit in a box of the largest width (never below the least button width).
+int button_width_for(const std::vector<std::string>& labels, int largest_box) {
+    fl_font(arial_font, point_size(button_points));
+    int width = least_button_width;
+    for (const std::string& label : labels) {
+        int label_width = 0;
+        int label_height = 0;
+        fl_measure(label.c_str(), label_width, label_height, 0);
+        width = std::max(width, label_width + button_label_room);
+    }
+    int fitting = (largest_box - button_gap) / static_cast<int>(labels.size()) - button_gap;
+    return std::max(least_button_width, std::min(width, fitting));
+}
+
+// Adds a button to the box under construction; slot 0 is the rightmost place.
+Fl_Button* add_button(const Fl_Window* box, int slot, int width, const std::string& label,
+                      intptr_t answer) {
+    int x = box->w() - (slot + 1) * (width + button_gap);
+    int y = box->h() - button_height - button_gap;
+    auto* button = new Fl_Button(x, y, width, button_height);
+    set_text(button, label, arial_font, button_points);
+    button->callback(answer_cb, reinterpret_cast<void*>(answer));
+    return button;
 }
 
 } // namespace
@@ -56,7 +99,13 @@
 
 int show_message_box(BoxStyle style, const std::string& message, Fl_Window* owner) {
     int index = static_cast<int>(style);
+    int sx, sy, sw, sh;
+    Fl::screen_work_area(sx, sy, sw, sh, 0);
+    std::vector<std::string> labels = {"OK"};
+    if (style != BoxStyle::Error) labels = {boxes.yes, boxes.no};
+    int button_width = button_width_for(labels, sw - 40);
     int w = style == BoxStyle::Warning ? 440 : 420;
+    w = std::max(w, buttons_width(static_cast<int>(labels.size()), button_width));
     int h = 120;
     Fl_RGB_Image* picture = boxes.pictures[index];
     if (picture && picture->h() + 10 > h) h = picture->h() + 10;
@@ -64,8 +113,6 @@
     int text_height = 0;
     std::string text_shown = wrapped_text(box_message_text(message), arial_font, message_points,
                                           text_width, text_height);
-    int sx, sy, sw, sh;
-    Fl::screen_work_area(sx, sy, sw, sh, 0);
     h = box_height_for(h, text_height, sh - 40);
 
     auto* box = new Fl_Double_Window(w, h);
@@ -82,16 +129,10 @@
     band->color(FL_BACKGROUND_COLOR);
     Fl_Button* first = nullptr;
     if (style == BoxStyle::Error) {
-        first = new Fl_Button(w - 95, h - 30, 90, 25);
-        set_text(first, "OK", arial_font, 10);
-        first->callback(answer_cb, reinterpret_cast<void*>(0));
+        first = add_button(box, 0, button_width, "OK", 0);
     } else {
-        first = new Fl_Button(w - 190, h - 30, 90, 25);
-        set_text(first, boxes.yes, arial_font, 10);
-        first->callback(answer_cb, reinterpret_cast<void*>(1));
-        auto* no = new Fl_Button(w - 95, h - 30, 90, 25);
-        set_text(no, boxes.no, arial_font, 10);
-        no->callback(answer_cb, reinterpret_cast<void*>(0));
+        first = add_button(box, 1, button_width, boxes.yes, 1);
+        add_button(box, 0, button_width, boxes.no, 0);
     }
     first->shortcut(FL_Enter);
     box->end();
